The signal test stops a run only in an EPS folder that already holds an earlier run's 200 pages, and it starts a next run in that folder only after SIGKILL. Nothing there shows what SIGTERM, SIGINT, SIGHUP or SIGKILL leaves in a folder used for the first time, or whether a folder is fit for more work after the three signals that a run can answer. Cover both: a first run stopped by each of the four signals, and a following run after each of them, which must succeed, keep the earlier EPS and report a killed run only after SIGKILL. All present checks stay.

The signal test goes through SIGTERM, SIGINT, SIGHUP and SIGKILL. For each one it copies a finished run's EPS folder, stops a second run in the copy, ends it with the signal and looks at what is left. The copy means that the folder always holds 200 older EPS files before the stopped run starts. The first run into a folder is the plainest use, and this test does not try it.

The second gap is in the two branches. The SIGKILL branch starts another run in the same folder and checks its exit status, its report of the killed run and its published list. The other branch checks the "stopped by" message and the order of `pages.lst`, and then goes on to the common checks. After SIGTERM, SIGINT or SIGHUP, the test therefore never shows that the folder can be used again.

That matters because a stopped run and a killed run leave different things behind. A killed run leaves its hidden list, and the next run reports it as killed and removes its EPS files. A run that answers its signal publishes the list and removes its own EPS. If it left something that the next run took for a killed run, that next run could remove files it should keep, and the present SIGTERM case would not start the run that shows it.

The new folder is worth its own test, because there the expected result can be stated exactly. In the copied folder the remaining files are a mixture, so the test can only say that converted pages are gone and that the remaining older pages still have their bytes. In a folder that was empty before, a run ended by SIGTERM must leave no EPS file at all. After the next run, the EPS files must be exactly the pages in that run's list.

I do not want to copy the body of the existing loop into a second test. The parts that both tests need are the signals with their names, the sending of the signal with the checks on the exit, the checks on the published list, and the next run. I move these into the fixture as `StopCases`, `EndBySignal`, `ExpectListPublished` and `RunNext`. The checks keep their expressions and messages, so the existing test demands at least what it demands today.

One alternative is to add a flag to the existing loop that says whether to copy the older folder first. I reject it because the two situations decide what was converted in different ways. With older files present, a page counts as converted when its bytes differ from the earlier ones. In a new folder, every EPS file present counts. A flag would put a branch at nearly every step of a loop that is already long.

Order is important in the SIGTERM, SIGINT and SIGHUP branch. The next run replaces `pages.lst`, and it might also clear away leftovers, so a check made only after it could hide a fault of the stopped run. `ExpectListPublished` therefore runs first. It checks the order of the list, that the hidden list is gone, and that no other file is left. The test also checks before the next run that the converted EPS files are gone. The common checks at the end still run afterwards.

To show that the next run takes nothing away, I record the EPS names left after the signal, add the pages of the next run, and compare that set with the folder afterwards. I deliberately do not require that every page outside `converted` survives the signal itself. The run is continued after the signal is sent, so a conversion in progress could probably still finish and then be removed with the others. The comparison starts from what is really there, so such a page does not upset it.

`RunNext` uses the name list example, as the SIGKILL branch does today, so its pages are other pages than the stopped run's. It expects exit status 0, and it expects the published list to match the `.utf` files. After SIGKILL it expects the full sentence with the process id, the folder and the number of files removed. After the other signals it expects that "was killed" does not occur in the output. Each signal gets its own output folder for this run, because the page files of one case must not be counted in the next.

Take SIGTERM, which is signal 15 on Linux, in the copied folder. Suppose the run has converted `AD001.eps` and nothing else when it is held, and no other page finishes before it ends. Under the present lines the test sees the message, an ordered list and a missing `AD001.eps`, and stops there with 199 older files left. Under the new lines it also starts a run with its output in `signal15-next`. Afterwards the folder must hold those 199 names and the new pages, and that run's output must not mention a killed run.

Now take SIGKILL, signal 9, in a new folder called `first9-eps`, held when `AD001.eps` is the only EPS file. The present test has no such case. The new test requires that the hidden list exists after the kill and that there is still one EPS file. The next run must then report "1 EPS files of its pages removed", with the plural that the existing expectation already uses for any number. After that, the folder's EPS names must equal the next run's page list.

Timing needs the same care as before. The new test waits until `AD001.eps` exists and then calls `Stop`, which waits until the run has really stopped, so the count is taken while nothing is being written. It also asserts that fewer than 200 pages are converted, because otherwise the run was never caught in the middle. This is the same limit that the existing test uses.

`EndBySignal` and `ExpectListPublished` contain ASSERT checks, and these only leave the helper in which they fail. If the run did not end by a signal, going on would produce a chain of misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as the inline checks do now. `RunNext` returns a value and therefore uses only EXPECT checks.

The existing test gains three short runs, and the new test has its own `AlarmGuard`, so a hang in either is still reported. No expectation rests on new behaviour of the host. That a stopped run removes what it converted, publishes its list and leaves no hidden file is already required today. What still has to be checked by running is the assumption that the next run decides on a killed run from the hidden list alone, which is probably so, since that list is what the SIGKILL case finds.

@@ -136,6 +136,70 @@
     }
 
     static std::string HiddenListOf(pid_t pid) { return ".pages." + std::to_string(pid) + ".lst"; }
+
+    // A signal that ends a run, and its name in what the run tells.
+    struct StopCase {
+        int signal;
+        const char* told;  // "" for a kill, which tells nothing
+    };
+    static std::vector<StopCase> StopCases() {
+        return {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGKILL, ""}};
+    }
+
+    // Ends a run held by Stop(): it ends by the signal, and tells so unless
+    // it was killed.
+    static void EndBySignal(Background& run, const StopCase& c) {
+        ::kill(run.Pid(), c.signal);
+        ::kill(run.Pid(), SIGCONT);
+        const int status = run.Wait();
+        const std::string output = run.Output();
+        ASSERT_TRUE(WIFSIGNALED(status)) << output;
+        EXPECT_EQ(c.signal, WTERMSIG(status)) << output;
+        EXPECT_EQ(std::string::npos, output.find("eps:")) << output;
+        if (c.signal == SIGKILL) return;
+        EXPECT_NE(std::string::npos, output.find(std::string("orlath-run: stopped by ") + c.told +
+                                                 ": the run ends as a failed one, and keeps no EPS\n"))
+            << output;
+    }
+
+    // The list of a stopped run is published: the pages it listed, in order.
+    // No hidden list and no temporary file is left.
+    static void ExpectListPublished(const fs::path& eps, pid_t pid) {
+        const std::vector<std::string> listed = Lines(eps / "pages.lst");
+        ASSERT_FALSE(listed.empty());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            char page[16];
+            std::snprintf(page, sizeof page, "AD%03zu", i + 1);
+            EXPECT_EQ(page, listed[i]);
+        }
+        EXPECT_FALSE(fs::exists(eps / HiddenListOf(pid)));
+        EXPECT_EQ(std::vector<std::string>{}, OtherFiles(eps));
+    }
+
+    // The next run, of other pages, into the folder of a run that a signal
+    // ended: it ends well, tells of a killed run only after a kill, and
+    // publishes its own list. Returns the pages of that list.
+    std::set<std::string> RunNext(const std::string& out, const fs::path& eps, pid_t stopped, const StopCase& c,
+                                  std::size_t converted) const {
+        const fs::path names = ExampleFolder("namelist");
+        const ProgramRun next = RunProgram({(BuildFolder() / "orlath-run").string(), "--out", Path(out).string(),
+                                            "--eps", eps.string(), "--folders", ",,,,," + names.string() + "/",
+                                            (names / "namelist.def").string(), (names / "names.csv").string()});
+        EXPECT_EQ(0, next.exitCode) << next.output;
+        if (c.signal == SIGKILL) {
+            EXPECT_NE(std::string::npos,
+                      next.output.find("orlath-run: run " + std::to_string(stopped) + " into " + eps.string() +
+                                       " was killed: " + std::to_string(converted) +
+                                       " EPS files of its pages removed\n"))
+                << next.output;
+        } else {
+            EXPECT_EQ(std::string::npos, next.output.find("was killed")) << next.output;
+        }
+        const std::vector<std::string> listed = Lines(eps / "pages.lst");
+        const std::set<std::string> pages(listed.begin(), listed.end());
+        EXPECT_EQ(Stems(FilesWithExtension(Path(out), ".utf")), pages);
+        return pages;
+    }
 };
 
 // A folder of a whole run's EPS; a second run into it (the same page names,
@@ -145,6 +209,8 @@
 // earlier run's, byte for byte. A KILL cannot be answered: the next run
 // into the folder removes the EPS that the killed run made, and only them:
 // the earlier run's EPS of pages it listed but had not converted stay.
+// After the other signals the next run finds no killed run to tell of, and
+// removes nothing.
 // Before, every page the killed run listed lost its EPS.
 TEST_F(HostEnds, ARunStoppedBySignalKeepsNoEps) {
     AlarmGuard alarm(240);
@@ -156,11 +222,7 @@
     for (const fs::path& e : FilesWithExtension(earlierEps, ".eps")) earlierPages[e.filename().string()] = ReadFile(e);
     ASSERT_EQ(200u, earlierPages.size());
 
-    struct Case {
-        int signal;
-        const char* told;  // "" for a kill, which tells nothing
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGKILL, ""}};
-    for (const Case& c : cases) {
+    for (const StopCase& c : StopCases()) {
         SCOPED_TRACE(c.signal);
         const std::string name = "signal" + std::to_string(c.signal);
         const fs::path eps = Path(name + "-eps");
@@ -174,28 +236,13 @@
         for (const auto& [file, bytes] : earlierPages)
             if (ReadFile(eps / file) != bytes) converted.insert(file);
         ASSERT_LT(converted.size(), 200u) << "the run converted every page before it was stopped";
-        ::kill(run.Pid(), c.signal);
-        ::kill(run.Pid(), SIGCONT);
-        const int status = run.Wait();
-        const std::string output = run.Output();
-        ASSERT_TRUE(WIFSIGNALED(status)) << output;
-        EXPECT_EQ(c.signal, WTERMSIG(status)) << output;
-        EXPECT_EQ(std::string::npos, output.find("eps:")) << output;
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(run, c));
         const fs::path hidden = eps / HiddenListOf(run.Pid());
         if (c.signal == SIGKILL) {
             // The next run into the folder, of other pages.
             EXPECT_TRUE(fs::exists(hidden));
             const std::size_t listed = Lines(hidden).size();
-            const fs::path names = ExampleFolder("namelist");
-            const ProgramRun next = RunProgram({(BuildFolder() / "orlath-run").string(), "--out", Path("next").string(),
-                                                "--eps", eps.string(), "--folders", ",,,,," + names.string() + "/",
-                                                (names / "namelist.def").string(), (names / "names.csv").string()});
-            EXPECT_EQ(0, next.exitCode) << next.output;
-            EXPECT_NE(std::string::npos, next.output.find("orlath-run: run " + std::to_string(run.Pid()) + " into " +
-                                                          eps.string() + " was killed: " +
-                                                          std::to_string(converted.size()) +
-                                                          " EPS files of its pages removed\n"))
-                << next.output;
+            RunNext(name + "-next", eps, run.Pid(), c, converted.size());
             // The pages the killed run converted lost their EPS; those it
             // listed but had not reached keep the earlier run's. The list
             // is the next run's.
@@ -204,22 +251,15 @@
                 std::snprintf(page, sizeof page, "AD%03zu.eps", i);
                 EXPECT_EQ(!converted.count(page), fs::exists(eps / page)) << page;
             }
-            const std::vector<std::string> nextPages = Lines(eps / "pages.lst");
-            EXPECT_EQ(Stems(FilesWithExtension(Path("next"), ".utf")),
-                      std::set<std::string>(nextPages.begin(), nextPages.end()));
         } else {
-            EXPECT_NE(std::string::npos,
-                      output.find(std::string("orlath-run: stopped by ") + c.told +
-                                  ": the run ends as a failed one, and keeps no EPS\n"))
-                << output;
-            // Its list is published: the pages it listed, in order.
-            const std::vector<std::string> listed = Lines(eps / "pages.lst");
-            ASSERT_FALSE(listed.empty());
-            for (std::size_t i = 0; i < listed.size(); ++i) {
-                char page[16];
-                std::snprintf(page, sizeof page, "AD%03zu", i + 1);
-                EXPECT_EQ(page, listed[i]);
-            }
+            // Checked before the next run, which could clear things away.
+            ASSERT_NO_FATAL_FAILURE(ExpectListPublished(eps, run.Pid()));
+            for (const std::string& file : converted) EXPECT_FALSE(fs::exists(eps / file)) << file;
+            // The next run adds its own EPS and takes none away.
+            std::set<std::string> kept = Stems(FilesWithExtension(eps, ".eps"));
+            const std::set<std::string> nextPages = RunNext(name + "-next", eps, run.Pid(), c, converted.size());
+            kept.insert(nextPages.begin(), nextPages.end());
+            EXPECT_EQ(kept, Stems(FilesWithExtension(eps, ".eps")));
         }
         EXPECT_FALSE(fs::exists(hidden));
         EXPECT_EQ(std::vector<std::string>{}, OtherFiles(eps));
@@ -230,6 +270,38 @@
             if (page == earlierPages.end()) continue;  // the next run's
             EXPECT_TRUE(ReadFile(e) == page->second) << e;
         }
+    }
+}
+
+// The first run into a folder, which the run makes itself, stopped by the
+// same signals once it has converted pages. TERM, INT and HUP leave the
+// published list and no EPS at all; a KILL leaves the hidden list and the
+// EPS made so far. Either way the next run into the folder ends well, and
+// the EPS there are then its own pages and no others.
+TEST_F(HostEnds, AFirstRunStoppedBySignalLeavesAFolderFitForTheNext) {
+    AlarmGuard alarm(240);
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.signal);
+        const std::string name = "first" + std::to_string(c.signal);
+        const fs::path eps = Path(name + "-eps");
+        Background run(Args(name, eps, "forward.csv"), Path(name + ".txt"));
+        ASSERT_TRUE(run.Until([&] { return fs::exists(eps / "AD001.eps"); })) << run.Output();
+        ASSERT_TRUE(run.Stop()) << run.Output();
+        const std::size_t converted = FilesWithExtension(eps, ".eps").size();
+        ASSERT_LT(converted, 200u) << "the run converted every page before it was stopped";
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(run, c));
+        const fs::path hidden = eps / HiddenListOf(run.Pid());
+        if (c.signal == SIGKILL) {
+            EXPECT_TRUE(fs::exists(hidden));
+            EXPECT_EQ(converted, FilesWithExtension(eps, ".eps").size());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectListPublished(eps, run.Pid()));
+            EXPECT_EQ(std::set<std::string>{}, Stems(FilesWithExtension(eps, ".eps")));
+        }
+        const std::set<std::string> nextPages = RunNext(name + "-next", eps, run.Pid(), c, converted);
+        EXPECT_EQ(nextPages, Stems(FilesWithExtension(eps, ".eps")));
+        EXPECT_FALSE(fs::exists(hidden));
+        EXPECT_EQ(std::vector<std::string>{}, OtherFiles(eps));
     }
 }
 
